Text exported by spreadsheets that use the decimal comma usually separates its columns with semicolons, and our CSV import reads such a file as if it were comma-separated. The whole header becomes one column, so nothing can be mapped. Please let the import recognise semicolons from the first line, whichever way that line ends, and obey a first line such as "sep=;" without taking it for a header. A rating written "4,5" should count as the number 4.5. Files with at least as many unquoted commas as semicolons in the first line must not become semicolon-separated, and exported text must stay as it is.

The separator is decided in parseCsv from the first line alone. The present code counts tabs and commas there, sets table.separator to a tab when the tabs outnumber the commas, and otherwise leaves the default, which is a comma. A semicolon is never considered, so a file that uses it is always read with one of the two other separators.

Take the text "Title;Year\nAlien;1979\n". Its first line holds no tab and no comma, so sep is a comma and the header becomes the single cell "Title;Year". That is not a column name guessMapping can know, so the column gets no target and the film arrives without a title. With the new rule the line holds one semicolon and no comma, sep is a semicolon, and the header is "Title" and "Year", which map as they do in a comma file.

Decimal commas make it worse. In "Title;Price\nAlien;12,50\n" the header is one cell under the present rule, but the comma in the price splits the second line into two, and a row with more fields than the header is refused. The user then loses the whole import over a file that is perfectly regular. Read with semicolons, both lines have two cells and the price cell is "12,50".

I keep the tab rule first and unchanged in its comparison: more tabs than commas still means a tab, even if the line also holds semicolons. Only when that test fails do semicolons compete with commas, and they must be strictly more numerous. "Title;Year,Note" has one of each and stays a comma file, which matches how a tie between tab and comma is already settled.

For the semicolon test I count outside quoted cells only. A header such as "\"Title, original\";Year" holds one comma and one semicolon, so plain counts would tie and choose the comma, although the comma is only text inside a cell. countUnquoted therefore follows the reader's own quoting: a quote opens a cell only at the cell's start, and a doubled quote inside is text. Treating every quote as a toggle would be shorter, but a header such as 12" disc would then hide everything after it. I leave the tab comparison on plain counts, because counting it differently would change the choice for tab files without any need.

The end of the first line needs attention too. The present code looks for '\n' only, so in a file whose lines end with a lone CR the "first line" is the entire text. That matters little for tabs, but semicolons also separate several names inside one cell, and a comma file with long cast lists could then hold more semicolons than commas overall. Ending the line at the first CR or LF keeps the decision on the header, where it belongs. A tab in a later row of such a file also stops influencing the choice.

Some spreadsheets accept a first line like "sep=;" that names the separator. If I only added the counting rule, that line would itself be read with semicolons and become a header of "sep=" and an empty cell, and any wider row below it would be refused. So declaredSeparator recognises a line of exactly five characters that starts with "sep=", in either case, and ends in a comma, a semicolon or a tab. Anything else, for example "sep=|", is treated as an ordinary first line.

When such a line is found, I remove its text from the view but leave its line end. The reader then meets an empty line, which endRow skips, and its line counter moves on as usual. Messages about a bad row thus still give the line number that the user sees in an editor. Removing the line end as well would need a second starting value for the line counters, which is more to get wrong. A file that holds nothing but "sep=;" ends up with no text at all and is refused as having no header.

The rating slot has to follow, because these same files write "4,5" for four and a half. At present strtod stops at the comma, the cell does not count as a number, and "4,5" is kept as ratingText. The new readNumber tries the cell as it stands first, so each cell that is a number today gives the same value. If that fails, it tries again with the first comma turned into a point. "4,5" then gives a rating of 4.5 on the scale of 5, and "7,5" gives 7.5 on the scale of 10, while "four" and "7/10" remain text.

I do not touch the price cells. They are passed on as text, and ForeignTitle says that every text is kept as the file gave it, so that the later mapping decides what fits. Whether that mapping reads "12,50" as intended still has to be checked, but rewriting the text here would be the wrong place for it.

csvField raises the question of whether semicolons should now be quoted, since tabs are quoted for exactly this reason. I decide against it, because interchange/export.cpp uses this function and its output would change for every list of names. An exported comma row of the 33 title fields has 32 commas between its cells, so it would take more than 32 unquoted semicolons in its first row to be misread. The comment there needs to give that reason, and the description at the top of the file should mention the semicolon and the "sep=" line.

Tests should pin down the plain semicolon file, the tie that keeps the comma, the quoted comma in a semicolon header, and a comma file with lone CR line ends and many semicolons in its rows. They should also cover "sep=;" followed by a header, including the line number reported for a row that is too wide, and the ratings "4,5", "7,5" and "7/10". The function signatures and CsvTable stay the same, so callers need no change; separator simply may hold a semicolon now.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into a header and rows, turns each row into a foreign title, and quotes
  * single fields for writing. parseCsv first normalises the bytes: it drops a byte order mark,
- * converts text that is not UTF-8 from Windows-1252, and picks the separator from the first line.
+ * converts text that is not UTF-8 from Windows-1252, and picks the separator (comma, tab or
+ * semicolon) from the first line, which it drops when it is only a "sep=;" that names one.
  * It then runs a character-by-character state machine whose endRow lambda takes the first
  * non-blank row as the header, unless headerless says the row is a title from our own export.
  * guessMapping picks one target per header column, checking our field names before kAliases.
@@ -91,6 +92,21 @@
     return out;
 }
 
+// A cell counts as a number only when strtod consumes all of it. A cell that fails is tried once
+// more with its first comma as the decimal point, so "4,5" reads as 4.5.
+bool readNumber(const std::string& value, double* out) {
+    if (value.empty()) return false;
+    char* end = nullptr;
+    *out = std::strtod(value.c_str(), &end);
+    if (*end == '\0') return true;
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    std::string pointed = value;
+    pointed[comma] = '.';
+    *out = std::strtod(pointed.c_str(), &end);
+    return *end == '\0';
+}
+
 // The cell is trimmed before use; a non-empty target that is not one of the slots tested here is
 // taken as one of our field names and queued in `direct` as a name and value pair.
 void setSlot(ForeignTitle& t, const std::string& slot, const std::string& cell) {
@@ -122,12 +138,10 @@
     else if (slot == "plot")
         t.plot = value;
     else if (slot == "rating") {
-        // A cell counts as a number only when strtod consumes all of it. For example, "7" gives
-        // rating 7 on a scale of 10, "4.5" gives a scale of 5, and "four" or "7/10" is kept as
-        // ratingText.
-        char* end = nullptr;
-        const double n = std::strtod(value.c_str(), &end);
-        if (!value.empty() && end && *end == '\0') {
+        // For example, "7" gives rating 7 on a scale of 10, "4.5" or "4,5" gives a scale of 5, and
+        // "four" or "7/10" is kept as ratingText.
+        double n = 0;
+        if (readNumber(value, &n)) {
             t.rating = n;
             t.ratingMax = n > 5 ? 10 : 5;
         } else {
@@ -141,6 +155,45 @@
         t.borrower = value;
     else if (!slot.empty())
         t.direct.emplace_back(slot, value);
+}
+
+constexpr std::string_view kSeparators = ",;\t";
+
+// Counts `c` in a line outside its quoted cells. As in parseCsv, a quote opens a quoted cell only
+// at the cell's start, and a doubled quote inside one is text.
+size_t countUnquoted(std::string_view line, char c) {
+    size_t n = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            if (line[i] != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (line[i] == '"' &&
+                   (i == 0 || kSeparators.find(line[i - 1]) != std::string_view::npos)) {
+            quoted = true;
+        } else if (line[i] == c) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The separator named by a first line such as "sep=;", or NUL when the line is not of that form.
+char declaredSeparator(std::string_view firstLine) {
+    if (firstLine.size() != 5 || lowerAscii(firstLine.substr(0, 4)) != "sep=") return '\0';
+    return kSeparators.find(firstLine[4]) != std::string_view::npos ? firstLine[4] : '\0';
+}
+
+// A tab or a semicolon must outnumber the commas: "Title\tYear,Note" and "Title;Year,Note" are
+// ties, and a tie keeps the comma.
+char guessSeparator(std::string_view firstLine) {
+    if (std::count(firstLine.begin(), firstLine.end(), '\t') >
+        std::count(firstLine.begin(), firstLine.end(), ','))
+        return '\t';
+    return countUnquoted(firstLine, ';') > countUnquoted(firstLine, ',') ? ';' : ',';
 }
 
 // A first row of exactly as many cells as our fields, none of them a column name we know:
@@ -212,13 +265,14 @@
         bytes = converted;
         table.windows1252 = true;
     }
-    // Only the first physical line decides the separator. "Title\tYear,Note" holds one tab and one
-    // comma, and a tie keeps the comma.
-    const size_t firstEnd = std::min(bytes.find('\n'), bytes.size());
+    // Only the first physical line decides the separator; a lone CR ends it too.
+    const size_t firstEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
     const std::string_view firstLine = bytes.substr(0, firstEnd);
-    if (std::count(firstLine.begin(), firstLine.end(), '\t') >
-        std::count(firstLine.begin(), firstLine.end(), ','))
-        table.separator = '\t';
+    const char declared = declaredSeparator(firstLine);
+    table.separator = declared != '\0' ? declared : guessSeparator(firstLine);
+    // The line end of a "sep=" line stays: it reads as an empty line, which endRow skips, and the
+    // line numbers in messages still count it.
+    if (declared != '\0') bytes.remove_prefix(firstEnd);
     const char sep = table.separator;
 
     std::vector<std::string> row;
@@ -339,7 +393,9 @@
 }
 
 // A field is quoted only when needed, with inner quotes doubled: say "x" becomes "say ""x""". Tab
-// is included because the reader may use it as the separator; ';' is not quoted.
+// is included because the reader may use it as the separator. ';' is not quoted: the reader takes
+// it for the separator only when it outnumbers the commas of the first line, and a row of our
+// comma export has a comma between every two fields.
 std::string csvField(std::string_view text) {
     if (text.find_first_of(",\t\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
